The sign-in tests mostly stop at the operator's first action. The Cancel case of the user list ends with the list still open, and the whole-program test knows two paths: closing the sign-in window at once, or signing in and confirming the close with OK. Please cover what comes next: correcting a refused entry in place, signing in with Tab and Space, closing the list after an earlier Cancel, and whole runs that include a refusal or a Cancel. Also cover entries one character short or long. Program behaviour stays as it is.

The whole-program test is driven by one boolean, signInFirst. With false the timer closes the sign-in window; with true it clicks the button with the box empty and then closes the user list, for which a single OK is queued. Those are the two shortest ways through the program. A run in which something is refused or cancelled on the way, and the event loop has to carry on with the same window, has no row.

userListCloseQuery has the same limit one level down. In its Cancel row it compares the number of lastWindowClosed emissions with 0 and checks that the frame still has an open window, and then the test is over. That the kept window is the user list itself, that it is still on screen, and that its close box works a second time are all left open. A close handler that marks the window as closing before it asks could pass the present Cancel row and still leave the operator with a list that cannot be closed.

The need is therefore for sequences, not for more single actions. I want to keep the existing shape of the file: a fixture, a scripted host whose answers are queued beforehand, and checks on recorded messages and open windows. Nothing in the program has to change, and every expectation has to follow from what the windows already promise.

For the whole-program test I replace the boolean with four columns: the stored password, the entries typed at the sign-in window, the answers to the confirmation box, and the message texts expected in order. Another boolean per variation would be the smaller step, but signInFirst, refusedFirst and cancelFirst would soon need conditions in the timer callback and in the message count. A list of entries and a list of answers describe what the operator does directly, and the callback stays short.

The callback now takes the first remaining entry whenever the sign-in window is visible, and uses the close box when no entry remains. It calls typeAndClick, which the other tests use too, so each attempt replaces the text of the previous one. A refused entry leaves the window open, so the next tick of the 10 ms timer makes the next attempt. A successful one leads to the user list, which the other branch closes as before.

Take the row for a corrected password. The stored text is Shop88 and the entries are shop88 and Shop88. The first tick types shop88, which differs in letter case and is refused; a later tick types Shop88 and signs in; then the user list is closed with the queued OK. The run returns 0 and the recorded texts are 登录密码错误！ followed by 确认要关闭此窗口？. The present columns cannot express this, because with signInFirst set to true the only action at the sign-in window is a click on the button.

The Cancel row works in the same way. The answers are Cancel and then OK, so the first close request keeps the list and the next tick asks again. The expected messages are the confirmation text twice. If the program quit after Cancel, the second text would be missing and the second answer would stay in the queue, which VERIFY_SCRIPT_DONE reports as well.

Comparing the texts is stricter than the present comparison of the message count with 1 or 0. The two existing paths keep their meaning: an immediate close expects an empty list, and a sign-in with an empty entry expects exactly the confirmation text. A count alone could not tell a refusal followed by a confirmation from two confirmations, since both give 2. ScriptedHost already offers messageTexts for this.

The first two rows store a null QString, which clears the password, so the single empty entry signs in as the click on an empty box does today. One detail matters here: the entries column must hold one empty string for that row and no string at all for the immediate close. QStringList{QString()} has one element and QStringList() has none, so isEmpty on the list separates the two cases.

In userListCloseQuery I continue the Cancel case after the existing checks. The open windows must be exactly the list that was there before, and it must be visible. Then OK is queued and the close request sent again. The message count goes from 1 to 2, the signal count from 0 to 1, and no window remains. The OK row skips this part, because its window is already gone from the frame.

At the level of the sign-in window I add a test in which a refused entry is corrected in the box. With Shop88 stored, Shop888 and Return give one message with flags 0x30, and the text stays Shop888. Removing the last character leaves Shop88, and Return now opens the user list without a second message. Before pressing Backspace I call end(false) on the box, so the step does not depend on whether a refusal leaves the text selected or where it leaves the cursor.

This differs from typing a fresh entry through typeAndClick, which clears the box first. An operator who sees one star too many probably presses Backspace, and that only works if the refused text is still in the box and Return triggers a new attempt. The test pins both, and it waits for the old window to be deleted at the end.

The second keyboard test covers Tab and Space. After the password is typed, Tab has to move the focus to the button without making an attempt, so I check that no message appears and that the sign-in window is still the only one open. Space on the button must then open the user list. These are standard Qt behaviours for a QLineEdit and a QPushButton, but they depend on the window's tab order and on how its button is connected, so they are worth holding in a test.

The two extra rows in signInOutcome_data complete the typing slips: Shop8 is one character short of Shop88, and Shop888 is one too long. The neighbouring rows already expect a refusal for a trailing space and for an empty entry, and the new rows expect the same. They would catch a comparison that accepts a common beginning. The longer entry is also the one that the correction test starts from, so a failure there can be told apart from a failure of the matching itself.

@@ -69,6 +69,8 @@
     void signInOutcome_data();
     void signInOutcome();
     void enterInPasswordBoxSignsIn();
+    void tabAndSpaceSignIn();
+    void refusedEntryCanBeCorrected();
     void storedPasswordIsReadAtEveryAttempt();
     void unreadablePasswordLetsNobodyIn_data();
     void unreadablePasswordLetsNobodyIn();
@@ -178,6 +180,10 @@
         << QStringLiteral("Shop88") << QStringLiteral("Shop88 ") << false;
     QTest::newRow("empty entry with password set")
         << QStringLiteral("Shop88") << QString() << false;
+    QTest::newRow("one character short")
+        << QStringLiteral("Shop88") << QStringLiteral("Shop8") << false;
+    QTest::newRow("one character too many")
+        << QStringLiteral("Shop88") << QStringLiteral("Shop888") << false;
 }
 
 void TestSignIn::signInOutcome() {
@@ -225,6 +231,54 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(fixture.windows().size(), 1);
     QVERIFY(qobject_cast<UserListWindow*>(fixture.windows().first()));
+}
+
+// Signing in without the mouse: Tab goes from the password box to the button, Space presses it.
+void TestSignIn::tabAndSpaceSignIn() {
+    GuiFixture fixture;
+    setStoredPassword(fixture.paths, QStringLiteral("Shop88"));
+    SignInWindow* window = openSignIn(fixture);
+    auto* box = GuiFixture::control<QLineEdit>(window, "编辑框1");
+    auto* button = GuiFixture::control<QWidget>(window, "按钮1");
+    QTest::keyClicks(box, QStringLiteral("Shop88"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    // Leaving the box only moves the focus; it is not an attempt to sign in.
+    QCOMPARE(window->focusWidget(), button);
+    QVERIFY(fixture.host.messages().isEmpty());
+    QCOMPARE(fixture.windows(), QList<QWidget*>{window});
+
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(fixture.host.messages().isEmpty());
+    QCOMPARE(fixture.windows().size(), 1);
+    QVERIFY(qobject_cast<UserListWindow*>(fixture.windows().first()));
+}
+
+// One character too many is refused; taking it away in the same box is enough to get in.
+void TestSignIn::refusedEntryCanBeCorrected() {
+    GuiFixture fixture;
+    setStoredPassword(fixture.paths, QStringLiteral("Shop88"));
+    QPointer<SignInWindow> window = openSignIn(fixture);
+    auto* box = GuiFixture::control<QLineEdit>(window, "编辑框1");
+    QTest::keyClicks(box, QStringLiteral("Shop888"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(fixture.host.messages().size(), 1);
+    QCOMPARE(fixture.host.messages().first().text, QStringLiteral("登录密码错误！"));
+    QCOMPARE(fixture.host.messages().first().flags, 0x30);
+    QCOMPARE(fixture.windows(), QList<QWidget*>{window.data()});
+    QCOMPARE(box->text(), QStringLiteral("Shop888"));
+
+    // The cursor goes to the end without a selection, so Backspace takes exactly one character
+    // wherever the refusal left the cursor.
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("Shop88"));
+    QTest::keyClick(box, Qt::Key_Return);
+    // Still the one message of the refusal.
+    QCOMPARE(fixture.host.messages().size(), 1);
+    QCOMPARE(fixture.windows().size(), 1);
+    QVERIFY(qobject_cast<UserListWindow*>(fixture.windows().first()));
+    QTRY_VERIFY(window.isNull());
+    VERIFY_SCRIPT_DONE(fixture.host);
 }
 
 void TestSignIn::storedPasswordIsReadAtEveryAttempt() {
@@ -324,6 +378,17 @@
     // Cancel keeps the list open and the program running; OK closes the list and ends the program.
     QCOMPARE(ended.size(), closes ? 1 : 0);
     QCOMPARE(fixture.windows().isEmpty(), closes);
+    if (!closes) {
+        // The same list is still on screen, and its close box asks again and can be confirmed.
+        QCOMPARE(fixture.windows(), QList<QWidget*>{userList});
+        QVERIFY(userList->isVisible());
+        fixture.host.answer(MessageAnswer::Ok);
+        GuiFixture::closeFromFrame(userList);
+        QCOMPARE(fixture.host.messages().size(), 2);
+        QCOMPARE(fixture.host.messages().last().text, QStringLiteral("确认要关闭此窗口？"));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(fixture.windows().isEmpty());
+    }
     VERIFY_SCRIPT_DONE(fixture.host);
 }
 
@@ -370,19 +435,43 @@
 }
 
 void TestSignIn::programEndsWithExitCodeZero_data() {
-    QTest::addColumn<bool>("signInFirst");
-    QTest::newRow("close box of the sign-in window") << false;
-    QTest::newRow("signed in, user list closed with OK") << true;
+    QTest::addColumn<QString>("stored");
+    // One entry per attempt to sign in; a sign-in window still open after the last is closed.
+    QTest::addColumn<QStringList>("entries");
+    // The answers to the user list's confirmation box, and the texts of all messages, in order.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("messages");
+    const QString right = QStringLiteral("Shop88");
+    const QString wrong = QStringLiteral("shop88");
+    const QString refused = QStringLiteral("登录密码错误！");
+    const QString confirm = QStringLiteral("确认要关闭此窗口？");
+    QTest::newRow("close box of the sign-in window")
+        << QString() << QStringList() << QList<int>() << QStringList();
+    QTest::newRow("signed in, user list closed with OK")
+        << QString() << QStringList{QString()} << QList<int>{MessageAnswer::Ok}
+        << QStringList{confirm};
+    QTest::newRow("refused, then close box of the sign-in window")
+        << right << QStringList{wrong} << QList<int>() << QStringList{refused};
+    QTest::newRow("refused, then signed in")
+        << right << QStringList{wrong, right} << QList<int>{MessageAnswer::Ok}
+        << QStringList{refused, confirm};
+    QTest::newRow("user list kept with Cancel, then closed with OK")
+        << right << QStringList{right} << QList<int>{MessageAnswer::Cancel, MessageAnswer::Ok}
+        << QStringList{confirm, confirm};
 }
 
 // The whole program in this process: the event loop ends with 0 once the last window is gone.
 void TestSignIn::programEndsWithExitCodeZero() {
-    QFETCH(bool, signInFirst);
-    GuiFixture fixture;
-    // Only the path through the user list meets a confirmation box, and the queued OK lets the
-    // list close.
-    if (signInFirst)
-        fixture.host.answer(MessageAnswer::Ok);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, messages);
+    GuiFixture fixture;
+    setStoredPassword(fixture.paths, stored);
+    // Only the paths through the user list meet a confirmation box; the last answer is the OK
+    // that lets the list close.
+    for (int answer : answers)
+        fixture.host.answer(answer);
     // runProgram blocks in its event loop, so this timer fires every 10 ms inside that loop and
     // acts as the operator on whichever window is showing.
     QTimer operatorHand;
@@ -394,22 +483,20 @@
             if (!window->isVisible())
                 continue;
             if (auto* signIn = qobject_cast<SignInWindow*>(window)) {
-                // With the password box empty the click signs in, since the fresh fixture has no
-                // password.
-                if (signInFirst)
-                    QTest::mouseClick(GuiFixture::control<QPushButton>(signIn, "按钮1"),
-                                      Qt::LeftButton);
+                // A refused entry leaves the window open, so the next tick makes the next attempt.
+                if (entries.isEmpty())
+                    GuiFixture::closeFromFrame(signIn);
                 else
-                    GuiFixture::closeFromFrame(signIn);
+                    typeAndClick(signIn, entries.takeFirst());
             } else if (qobject_cast<UserListWindow*>(window)) {
                 GuiFixture::closeFromFrame(window);
             }
         }
     });
     operatorHand.start();
-    // Exit code 0 once the last window is gone, on either path.
+    // Exit code 0 once the last window is gone, whatever was refused or cancelled before.
     QCOMPARE(runProgram(fixture.host, fixture.paths, fixture.files), 0);
-    QCOMPARE(fixture.host.messages().size(), signInFirst ? 1 : 0);
+    QCOMPARE(fixture.host.messageTexts(), messages);
     VERIFY_SCRIPT_DONE(fixture.host);
 }
 
